Taking back a move and playing it again are two halves of one operation, yet `takeBackMove` and `redoMove` each spell out the whole sequence themselves: stones, landing, redraw, announcement, record line. The two copies already choose the side to draw for and the side to record in different ways, and nothing says whether that is intended. Please rewrite this part so that both commands share one sequence and the rule for each side is stated once. A later change should then reach both directions. Boards, labels, announcements, record lines and return values must stay exactly as they are.

`takeBackMove` and `redoMove` do the same job in opposite directions. Each checks that the history applies and holds a step, obtains the step, changes the stones on the board, calls `landOn`, redraws with `showBoardFor`, notes the step for the announcement, and appends a record line with the board. Only four things really differ: the direction in which the stones are handled, the moment the game lands on, the `StepChange` value, and the text of the record line.

Because the sequence is written twice, its order is a convention that two functions have to keep in step. The order matters. The stones must be changed before `showBoardFor` draws them, and `landOn` must come before anything that reads `session.state`. The record line comes after the board is in its new position, since it is written together with that board. If someone adds a stage to one function and forgets the other, the program still compiles and the two directions quietly disagree.

The copies also differ in a way that needs thought. In `takeBackMove` a single `person` is computed from `session.state` after landing, and it serves both the redraw and the record. In `redoMove` the record uses `personOf(step.before.state)`, while the redraw uses `personOf(session.state)`. Before merging them I have to know whether these are two rules or one.

They turn out to be one rule. The board is drawn for the person of the state the game has landed on, and the record line carries the mark of the person whose move the step is, which is the person of `step.before.state`. In a take-back the game lands on `step.before`, and the comment on `landOn` says that only the view and the record switch keep their current values. So `mode`, `humanSide` and `sideToMove` come from the moment, and both expressions give the same side. The form in `redoMove` is the general one, and the take-back is the special case where the two sides coincide.

Take a game between two people where First has just moved, so the step's `before.state` has `sideToMove` equal to First and the present state probably has Second. Today a take-back lands on First, draws for First and records `takeBackText(First)`. Under the shared sequence, `personOf(session.state)` is First after landing and `personOf(step.before.state)` is First too, so the drawing and the text are the same. A redo then lands on the state with Second to move. It draws for Second and records `redoText(First)`, both today and afterwards.

Against the computer the choice is simpler. With `mode` equal to `HumanVsCpu` and `humanSide` equal to Second, `personOf` answers Second for any state of that game, whoever is to move. Both directions therefore draw for Second and record Second's mark, as they do now. The two-person game is the only case where drawing for the wrong state would show, so it is the case to keep in mind while merging.

I put the shared sequence in a file-local function, `carryOut`, which takes the session, the step, the moment to land on and the `StepChange`. That enum already exists to tell the announcement which direction was taken, so it can steer the stones and the record text as well, without a second flag that could contradict it. A template with callables for the undo and the replay would also work, but it would hide a plain two-way choice behind more machinery than the choice deserves.

The stones get their own helper, `changeStones`, because the direction there is more than a different call. Undoing has to walk `step.stones` from the last to the first, since a later reply may have turned a stone that an earlier move placed. Replaying has to walk them in playing order. For a step holding a person's stone followed by one computer reply, the take-back calls `undoMove` for the reply and then for the person's stone, and the redo calls `replayMove` for the person's stone and then for the reply. Having both loops side by side makes that symmetry easy to check.

I keep the two history calls in the public functions rather than moving them into `carryOut`. `takeBack` needs the current moment and returns a step that already contains its landing place, whereas `redo` returns the landing moment and leaves the step at the back of `steps()`. Folding these together would need branches that make the code harder to read. What remains in each function is the guard, the history call and one call of `carryOut`, which is precisely where the directions differ.

The guard becomes one question as well. `historyApplies` covers the missing board and the game of the computer against itself, and each command then adds its own check of the history. `canChangeStep` asks all of it for a given `StepChange`. Without a board it answers false before it looks at the history, and in `CpuVsCpu` it does the same, so both commands still return false there and change nothing. With a board, a game that people play and no step to redo, `redoMove` also returns false as before.

The comment on `personOf` has to change too. It speaks of the state before the move, and its parameter is called `before`, yet `redoMove` already passes the state after the move. The function really names the person of whichever state it is given, and `carryOut` relies on exactly that by passing two different states. Since a helper now names `Board` directly, I also include its header explicitly. The signatures of the public functions stay the same, so the command routing that calls them needs no attention.

Tests should pin down the results rather than the helpers. The most useful one is a two-person game with a move taken back and redone, checking that the two record lines both carry the mover's mark and that the board after the redo is drawn for the other side. Guide marks would make the drawn side observable, though whether they suit that mode still has to be checked. A game against the computer with a reply that turns the person's stone would confirm the order of undoing and replaying. Calls with no board, with an empty history and in `CpuVsCpu` should return false and leave the session alone.

@@ -1,5 +1,6 @@
 #include "game/take_back.h"
 
+#include "engine/board.h"
 #include "engine/move_undo.h"
 #include "game/board_display.h"
 #include "game/labels.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The side whose move a take-back or a redo concerns, once the state is that before the move.
-CellState personOf(const GameState& before) {
-    return before.mode == GameMode::HumanVsCpu ? before.humanSide : before.sideToMove;
+// The person of `state`: against the computer the human side, between two people the side to
+// move. For the state before a step it is the person whose move the step is.
+CellState personOf(const GameState& state) {
+    return state.mode == GameMode::HumanVsCpu ? state.humanSide : state.sideToMove;
 }
 
 // Shows `moment`; the view (slice shown, guide level) and the record switch stay as they are now.
@@ -27,8 +29,40 @@
     showMomentLabels(session, moment);
 }
 
-bool historyApplies(const Session& session) {
-    return session.board && session.state.mode != GameMode::CpuVsCpu;
+// Takes the stones of `step` back, the last one first, or plays them again in their order.
+void changeStones(Board& board, const Step& step, StepChange change) {
+    if (change == StepChange::TakenBack) {
+        for (auto stone = step.stones.rbegin(); stone != step.stones.rend(); ++stone) {
+            undoMove(board, stone->changed, stone->side);
+        }
+        return;
+    }
+    for (const PlayedStone& stone : step.stones) {
+        replayMove(board, stone.changed, stone.side);
+    }
+}
+
+// Whether the history holds a step for `change`; never without a board, nor in a game of the
+// computer against itself.
+bool canChangeStep(const Session& session, StepChange change) {
+    if (!session.board || session.state.mode == GameMode::CpuVsCpu) {
+        return false;
+    }
+    return change == StepChange::TakenBack ? session.history.canTakeBack()
+                                           : session.history.canRedo();
+}
+
+// All that a take-back and a redo share once the history has given the step: the stones, the game
+// as it stood at `landing`, the board drawn for the person there, the announcement, and the record
+// line with the mark of the person whose move the step is.
+void carryOut(Session& session, const Step& step, const Moment& landing, StepChange change) {
+    changeStones(*session.board, step, change);
+    landOn(session, landing);
+    showBoardFor(session, personOf(session.state));
+    noteStepToAnnounce(session, step, change);
+    const CellState mover = personOf(step.before.state);
+    appendRecordLineWithBoard(
+        session, change == StepChange::TakenBack ? takeBackText(mover) : redoText(mover));
 }
 
 }  // namespace
@@ -70,36 +104,22 @@
 // The person's last move and the computer's replies since (between two people: the last move)
 // go back, and the board, counters, side to move and labels are as they were before it.
 bool takeBackMove(Session& session) {
-    if (!historyApplies(session) || !session.history.canTakeBack()) {
+    if (!canChangeStep(session, StepChange::TakenBack)) {
         return false;
     }
     const Step& step = session.history.takeBack(currentMoment(session)).step;
-    for (auto stone = step.stones.rbegin(); stone != step.stones.rend(); ++stone) {
-        undoMove(*session.board, stone->changed, stone->side);
-    }
-    landOn(session, step.before);
-    const CellState person = personOf(session.state);
-    showBoardFor(session, person);
-    noteStepToAnnounce(session, step, StepChange::TakenBack);
-    appendRecordLineWithBoard(session, takeBackText(person));
+    carryOut(session, step, step.before, StepChange::TakenBack);
     return true;
 }
 
 // The same stones again, and the game exactly as it stood when they were taken back.
 bool redoMove(Session& session) {
-    if (!historyApplies(session) || !session.history.canRedo()) {
+    if (!canChangeStep(session, StepChange::PlayedAgain)) {
         return false;
     }
     const Moment after = session.history.redo();
     const Step& step = session.history.steps().back();
-    for (const PlayedStone& stone : step.stones) {
-        replayMove(*session.board, stone.changed, stone.side);
-    }
-    landOn(session, after);
-    const CellState person = personOf(step.before.state);
-    showBoardFor(session, personOf(session.state));
-    noteStepToAnnounce(session, step, StepChange::PlayedAgain);
-    appendRecordLineWithBoard(session, redoText(person));
+    carryOut(session, step, after, StepChange::PlayedAgain);
     return true;
 }
 
